When the lit-texture program cannot be built, a lit scene carries on as if its context were usable: it builds its objects and never learns that none of them can be drawn. Such a scene should get the error report that a failed context request gives, and hold no context afterwards.

When a context arrives for `Content::LitObjects`, the present code makes the camera and the light, stores the result of `createProgram` in `program`, and goes on to `onContextReady`. `createProgram` returns 0 when compiling or linking fails, and nothing here looks at that value. The reason goes to the log, but the scene is told that its context is ready, builds its objects and uploads their buffers, and then has no program to draw them with. The scene already has a way to hear that there is no 3D view, `onContextError`, but it runs only for a failed request.

I treat a missing program as the same kind of failure. If `program` is 0, the context is disposed and released, and `contextCreationError` receives a `GpuError` with a code of its own and a short text. Calling `onContextError` directly would bypass the once-per-code log line that failed requests get. Keeping the context alive would leave a scene that has been told of a failure still holding GPU resources. The program is now built before the camera and the light, so a first arrival that fails makes neither.

The order on the failure path matters, because a scene may leave or call `show()` from inside its error callback. The context is therefore gone before the report, and the function returns straight after it. `pictureChanges_` goes up by one, since a rebuild while shown may take away a view that was on screen. The fitting has already run by then, so the 2D layer is still placed. `Content::ClearOnly` never asks for a program and is unaffected. I chose -100 as the code; it still has to be checked that the surface does not report that number itself, although a clash would only suppress a log line.

If `createProgram` returns 7, `onContextReady` runs in both versions. If it returns 0, the present lines still run `onContextReady`, while the new ones skip it and pass code -100 to `onContextError`. A test should use a context whose `createProgram` returns 0 and check that `context3D()` is null, that the context is disposed, that the error callback ran once and that the ready callback did not run.

@@ -57,6 +57,10 @@
 )";
 
 constexpr int AntiAlias = 4;
+
+// The error code a scene is given when its context came but the lit-texture
+// program could not be built in it.
+constexpr int ProgramFailed = -100;
 
 }  // namespace
 
@@ -137,9 +141,19 @@
   context_->setCulling(platform::CullMode::Back);
   onResizeEvent();
   if (content_ == Content::LitObjects) {
+    program = context_->createProgram(VertexShader, FragmentShader);
+    if (program == 0) {
+      // No object can be drawn without it: to the scene this is a machine
+      // without a 3D view. The context goes first, since the scene may leave
+      // or ask again while it is told.
+      context_->dispose();
+      context_.reset();
+      ++pictureChanges_;
+      contextCreationError({ProgramFailed, "the lit-texture program could not be built"});
+      return;
+    }
     makeCamera();
     LightPos = makeLight();
-    program = context_->createProgram(VertexShader, FragmentShader);
   }
   if (onContextReady) onContextReady();
 }
